The reliability tests check a refused write mostly through the game click. What the window does when Ctrl+Z or Ctrl+N is refused goes unchecked, and so does following the file while another program holds the lock.

Please cover taking back and a new show against a live lock and against a failing write, and a new show in a read-only directory. The old totals must stay, each refusal must be reported, and after the lock or write failure the scoreboard must work again. Also check that following neither waits for a held lock nor misses the totals afterwards. Existing checks stay.

The scoreboard changes "a.txt" through three actions: recording a game, taking it back, and starting a new show. It also reads the file on its own to follow other programs. The window tests for refused writes that I am touching, failingLockWriteKeepsTheOldTotals and readOnlyDirectoryKeepsTheOldTotals, call only board.record. A regression in which a refused Ctrl+Z or Ctrl+N damages the totals or goes unreported would pass both of them.

These two actions deserve the same attention as a game. A take-back writes older totals over newer ones, and a new show writes 0 and 0 over everything. If either goes ahead without the lock, or fails halfway without a message, the host loses more than one game's points. The guarantee is the same for all three: after a failure the file holds what it held before.

I need a way to run these actions from a test. Sending real keys requires the window to be shown and active, which depends on the window manager and has nothing to do with disk failures. FormWindow::perform runs a handler with a click's error path and returns whether it ended without a failure. So two small helpers, takeBack and startNewShow, call takeBackLastGame and askForNewShow through perform, and a KitError ends up in board.reports as it does for a click.

The first new case is a live lock. The file starts as 1 and 2, and the board records 3 and 5, so it holds 4 and 7. Another program then takes the lock and holds it for 60000 ms, while the board gives up after 800 ms. Both takeBack and startNewShow must return false, there must be two reports that mention the other program, and both the file and the boxes must still say 4 and 7.

I choose the long hold followed by a kill over a short hold that runs out. With two refusals in a row, a slow machine could use up a short hold before the second one, and then the new show would rightly succeed and the test would fail for no reason. Killing the holder leaves a lock with a dead owner, which is taken over at once, so the recovery part does not depend on timing either.

For the recovery part I avoid repeating the refused take-back. Whether a game can still be taken back after a refused attempt is a question that the interface does not clearly answer, and a reliability test should not settle it by accident. Instead the board records 10 and 20, which gives 14 and 27, takes that game back, which gives 4 and 7, and then starts a new show, which gives 0 and 0. Each of these results follows from what the actions promise.

Both refusal tests need that same sequence from the same totals, so it goes into one helper, checkGoesOnFrom4And7. The number 14 also proves something about the refusals themselves: had the take-back quietly reached the file, the next game would give 11 and 22 instead of 14 and 27, and had the new show reached it, 10 and 20.

The second case is a failing write. failingLockWriteKeepsTheOldTotals already produces one by limiting file size to 3 bytes with RLIMIT_FSIZE and ignoring SIGXFSZ, but the setup and the restoring are spelled out inside the test. It also has a small flaw: when the getrlimit or setrlimit comparison fails, QCOMPARE returns from the test before the signal handler is put back, and SIGXFSZ stays ignored for the tests after it.

Copying that block into a second test would copy the flaw too. A class whose constructor sets the limit and whose destructor restores both the limit and the handler solves both problems, and it matches how SmallDisk already handles its mount. The two return-value checks become one QVERIFY on limited(), which is true only when both calls succeed, so nothing is checked less than before.

The limit has to end before the results are compared. A failing comparison prints its message, and if the output goes to a file, that print would run into the 3 byte limit as well. That is why the limited part is a block of its own, with the outcomes of the two actions kept in variables declared outside it. After the block, the test expects two reports, a file of 4 and 7, and a directory that contains only "a.txt".

For this second case I check the number of reports and not their text. The existing test already checks the wording for a game, and what matters here is that each refused action speaks up exactly once. In the live lock case I do check for the words about another program, because there the reason is what the host needs to know, and it tells a refusal by the lock from any other failure.

The read-only directory test gets a smaller addition. After the refused game, still while the directory is shut, the board answers «Да» and starts a new show. That must return false, the number of reports goes from 1 to 2, and the existing comparison with 1 and 2 now covers both actions. I leave the take-back out there, because it would need a recorded game before the directory is shut, and the other two cases already cover a refused take-back.

The last case is following. The follower promises never to wait for a lock and to try again the next time. The board records 0 and 0 so that it shows totals, another program holds the lock for 3000 ms, and the test writes 5 and 10 into the file meanwhile. A look must return with Text3 still at 0. The board's own bound is set to 60 s, so a look that waited would outlast the hold and read 5, and the comparison would catch it without a stopwatch.

Once the holder finishes, the boxes must come to show 5 and 10 through the follower's own timer, and nothing may have been reported. This half matters as much as the first: a follower that marked the file as seen although it could not take the lock would stay at 0 for good. The short hold is acceptable here because only one write and one look have to fit into it. All of this stays within the test program, and the scoreboard itself does not change.

@@ -65,6 +65,52 @@
     bool m_mounted = false;
 };
 
+// While it lives, no file that this program writes may grow beyond `bytes`: a longer write
+// fails, as on a full disk.
+class SmallFiles {
+public:
+    explicit SmallFiles(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit tiny = m_previous;
+        tiny.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~SmallFiles() {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool limited() const { return m_limited; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_limited = false;
+};
+
+// What Ctrl+Z and Ctrl+N do, with a click's error path, in a window that need not be active.
+// Whether the action ended without a failure.
+bool takeBack(const ScoreboardWindow& board) {
+    return board.window->perform([&board] { board.scoreboard->takeBackLastGame(); });
+}
+bool startNewShow(const ScoreboardWindow& board) {
+    return board.window->perform([&board] { board.scoreboard->askForNewShow(); });
+}
+
+// After refused actions over totals of 4 and 7: a game, its taking back and a new show work.
+void checkGoesOnFrom4And7(const ScoreboardWindow& board, const WorkingDirectory& directory) {
+    board.record(u"10"_s, u"20"_s);
+    QCOMPARE(directory.content(), QByteArray("14\n27\n"));
+    QVERIFY(takeBack(board));
+    QCOMPARE(directory.content(), QByteArray("4\n7\n"));
+    QCOMPARE(board.read("Text3"), u"4"_s);
+    QCOMPARE(board.read("Text4"), u"7"_s);
+    QVERIFY(startNewShow(board));
+    QCOMPARE(directory.content(), QByteArray("0\n0\n"));
+}
+
 void fillUp(const QString& path) {
     QFile filler(path);
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -85,10 +131,13 @@
     void twoLinksToOneFileShareOneLock();
     void programKilledWhileTakingOverALockHoldsNothingUp();
     void liveLockIsNeverBrokenAndTheWindowKeepsPainting();
+    void liveLockRefusesTakingBackAndNewShows();
+    void followingNeverWaitsForALiveLock();
     void lockOfADeadProgramIsTakenOverAtOnce();
     void lockOfAProgramKilledWhileLockingIsTakenOverWhenOld();
     void fullDiskKeepsTheOldTotals();
     void failingLockWriteKeepsTheOldTotals();
+    void failingLockWriteRefusesTakingBackAndNewShows();
     void readOnlyDirectoryKeepsTheOldTotals();
     void twoNewShowsAtOneMomentKeepBothGames();
     void newShowsRacingGamesAreOrderedAndWhole();
@@ -233,6 +282,51 @@
     QCOMPARE(directory.content(), QByteArray("4\n7\n"));
 }
 
+// A take-back and a new show give up on a live lock as a game does: the file and the totals
+// shown stay, and the scoreboard goes on from them once the other program is gone.
+void TestScoreReliability::liveLockRefusesTakingBackAndNewShows() {
+    WorkingDirectory directory;
+    directory.write("1\n2\n");
+    ScoreboardWindow board(scoreboard::tripleForm, {.staleAfter = 100ms, .giveUpAfter = 800ms});
+    board.answer = true;
+    board.record(u"3"_s, u"5"_s);
+    auto holder = startWriter(directory.path(), {u"hold"_s, u"60000"_s});
+    QVERIFY(waitUntilLocked(*holder));
+    QVERIFY(!takeBack(board));
+    QVERIFY(!startNewShow(board));
+    QCOMPARE(board.reports.size(), 2);
+    for (const QString& report : std::as_const(board.reports))
+        QVERIFY2(report.contains(u"другая программа"_s), qPrintable(report));
+    QCOMPARE(directory.content(), QByteArray("4\n7\n"));
+    QCOMPARE(board.read("Text3"), u"4"_s);
+    QCOMPARE(board.read("Text4"), u"7"_s);
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished());
+    checkGoesOnFrom4And7(board, directory);
+}
+
+// A look at a changed file whose lock is held returns at once and shows nothing new; the
+// totals come once the lock is free.
+void TestScoreReliability::followingNeverWaitsForALiveLock() {
+    WorkingDirectory directory;
+    directory.write("0\n0\n");
+    // A look that waited would outlast the holder, and show its totals.
+    ScoreboardWindow board(scoreboard::tripleForm, {.staleAfter = 60s, .giveUpAfter = 60s});
+    board.record(u"0"_s, u"0"_s);
+    auto holder = startWriter(directory.path(), {u"hold"_s, u"3000"_s});
+    QVERIFY(waitUntilLocked(*holder));
+    directory.write("5\n10\n");
+    board.scoreboard->follower().look();
+    QCOMPARE(board.read("Text3"), u"0"_s);
+    QCOMPARE(board.read("Text4"), u"0"_s);
+
+    QVERIFY(holder->waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(board.read("Text3"), u"5"_s, 20000);
+    QCOMPARE(board.read("Text4"), u"10"_s);
+    QCOMPARE(board.reports, QStringList{});
+}
+
 void TestScoreReliability::lockOfADeadProgramIsTakenOverAtOnce() {
     WorkingDirectory directory;
     directory.write("1\n2\n");
@@ -297,16 +391,11 @@
     WorkingDirectory directory;
     directory.write("1\n2\n");
     ScoreboardWindow board(scoreboard::tripleForm);
-    // Files may grow to 3 bytes only: not even the lock can be written.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 3;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    board.record(u"1000"_s, u"2000"_s);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const SmallFiles limit(3); // not even the lock can be written
+        QVERIFY(limit.limited());
+        board.record(u"1000"_s, u"2000"_s);
+    }
 
     QCOMPARE(board.reports.size(), 1);
     QVERIFY2(board.reports.first().contains(u"Итоги не изменились"_s),
@@ -316,6 +405,28 @@
     QVERIFY(board.read("Text3").isEmpty());
 }
 
+void TestScoreReliability::failingLockWriteRefusesTakingBackAndNewShows() {
+    WorkingDirectory directory;
+    directory.write("1\n2\n");
+    ScoreboardWindow board(scoreboard::tripleForm);
+    board.answer = true;
+    board.record(u"3"_s, u"5"_s);
+    bool takenBack = true;
+    bool started = true;
+    {
+        const SmallFiles limit(3);
+        QVERIFY(limit.limited());
+        takenBack = takeBack(board);
+        started = startNewShow(board);
+    }
+    QVERIFY(!takenBack);
+    QVERIFY(!started);
+    QCOMPARE(board.reports.size(), 2);
+    QCOMPARE(directory.content(), QByteArray("4\n7\n"));
+    QCOMPARE(directory.entries(), QStringList{u"a.txt"_s});
+    checkGoesOnFrom4And7(board, directory);
+}
+
 void TestScoreReliability::readOnlyDirectoryKeepsTheOldTotals() {
     WorkingDirectory directory;
     SmallDisk disk(directory.path());
@@ -329,10 +440,13 @@
         QVERIFY(QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::ExeOwner));
     ScoreboardWindow board(scoreboard::tripleForm);
     board.record(u"3"_s, u"5"_s);
+    board.answer = true;
+    const bool started = startNewShow(board);
     if (!root)
         QFile::setPermissions(directory.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(board.reports.size(), 1);
+    QVERIFY(!started);
+    QCOMPARE(board.reports.size(), 2); // the game's and the new show's
     QVERIFY2(board.reports.first().contains(u"Не удаётся записать в папку"_s),
              qPrintable(board.reports.first()));
     QCOMPARE(directory.content(), QByteArray("1\n2\n"));
